The site map benchmarks report only the mean time per iteration. The limits, 300 ms to open the page and 50 ms to show the next map, apply to each single opening and step, so one very late map can hide behind hundreds of quick ones. Please have both benchmarks also report the slowest opening or step of the run, in milliseconds, beside the existing figures.

Both benchmarks leave all timing to the library. `BM_OpenSiteMap` builds an `AUK_30080` page in each iteration and `BM_NextZoneMap` calls `scrollNextImage()` in each iteration, and the library divides the total time by the iteration count. The limits are promises to the operator about a single key press, so a mean cannot show that they hold. In `BM_OpenSiteMap` the mean also contains the destruction of the page, because `page` goes out of scope inside the loop body.

Take a run of 500 steps in which 499 take 10 ms and one takes 200 ms. Under the present lines the reported time is about 10.4 ms, which looks comfortably below 50 ms. With the new lines that same mean still appears, and a counter `slowest_ms` beside it reads about 200, which is plainly over the limit. Likewise, three openings of 100, 100 and 400 ms average 200 ms today, below the 300 ms limit, while the counter would read about 400.

The library can compute statistics of its own, including a custom maximum, but those work across repetitions, and each repetition is already a mean, so a single late step would still be smoothed away. Manual timing would replace the reported time itself and make new figures incomparable with older ones. I prefer a small helper, `SlowestStep`, that reads a `QElapsedTimer` around the work and publishes its maximum through `state.counters`. The existing time, items and bytes figures keep their meaning; the extra clock reads fall inside the measured loop, but their cost should be negligible against work measured in milliseconds. Failing the run above the limit is another possibility, but it would make the result depend on the machine, so I only report the number.

In `BM_OpenSiteMap` I stop the clock while `page` is still alive, so the counter covers the opening alone and leaves the destruction out. For very uniform runs `slowest_ms` can therefore come out slightly below the mean, which is correct and not a fault. The helper is created inside each benchmark function, so its maximum starts at zero whenever the library calls the function again. The library probably calls `BM_OpenSiteMap` several times while it settles on an iteration count and prints only the last call, so the very first, cold opening may not be in the figure. The counter describes the reported run, just as the mean does.

No other code has to change, because both functions are local to this program and the page is used exactly as before. There is no fixed value to assert, since the times depend on the hardware. What deserves a check is that `slowest_ms` appears for both benchmarks, and that in `BM_NextZoneMap` it is not noticeably below the mean wall-clock time, since there the clock surrounds the whole step.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -85,13 +86,35 @@
     static ZoneMapTree tree;
 }
 
+// The slowest opening or step of a run. The limits, 300 ms to open and 50 ms
+// for the next map, hold for each one, and the mean hides a single late one.
+class SlowestStep final
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_slowestNs = qMax(m_slowestNs, m_timer.nsecsElapsed()); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = double(m_slowestNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
+
 void BM_OpenSiteMap(benchmark::State &state)
 {
     onTree();
+    SlowestStep slowest;
     for (auto _ : state) {
+        slowest.start();
         AUK_30080 page;
         benchmark::DoNotOptimize(page.imageList().size());
+        // Before the page goes: its end is no part of the opening.
+        slowest.stop();
     }
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations() * ZoneFolders * MapsPerZone);
 }
 BENCHMARK(BM_OpenSiteMap)->Unit(benchmark::kMillisecond);
@@ -100,8 +123,13 @@
 {
     onTree();
     AUK_30080 page;
-    for (auto _ : state)
+    SlowestStep slowest;
+    for (auto _ : state) {
+        slowest.start();
         page.scrollNextImage();
+        slowest.stop();
+    }
+    slowest.report(state);
     state.SetBytesProcessed(state.iterations() * MapBytes);
 }
 // Fewer steps than maps: every step shows a new one.
